The generated-text test for typed numbers judges the DECIMAL(15,2) and NUMERIC(18,4) readings through doubles. Its limit for an amount wrongly counts "9999999999999,994" as refused, its tolerances let large amounts be read wrong, and a NUMERIC(18,4) text with fourteen digits before the comma may be read or refused freely. The double helper's check that a refusal gives 0 cannot fail either. These checks should hold both columns to the digits typed, rounded half away from zero, and the generated amounts should reach the columns' limits, so that a misread amount fails the test.

The generated test compares what the program reads with a reference built from the same text. For the double column that works, because atteso is the nearest double and a text of at most fifteen significant digits has one right answer. For the two scaled columns the same atteso is used as if it were exact, and there it is not. The contract of LeggiNumeroDigitato says that a scaled column rounds half away from zero on the digits as typed, so a reference that has already passed through a double cannot judge it near a half.

The clearest fault is the limit for the amounts, std::abs(atteso) < 9999999999999.995. Between 2^43 and 2^44, neighbouring doubles are 2^-9 apart, which is 0.001953125. The literal 9999999999999.995 is therefore stored as 9999999999999.994140625. The text "9999999999999,994" converts to that very same double, so the comparison is false and the test expects a refusal. On the digits, the third decimal is 4, so the text rounds down to 9999999999999,99, which a DECIMAL(15,2) holds. The reference is wrong here, and a correct program would fail if the generator ever produced this text.

The second fault is the tolerance on the amount's value, 0.005 + 1e-9 * std::abs(atteso). For "1234567890123,45" it comes to about 1234.57. A reading that is a thousand units away would pass the check, and the round trip through FormatFloat would not catch it, since it only shows that the wrong value reads back to itself.

The NUMERIC(18,4) part has the same weakness on a smaller scale, although its comment says that every digit is kept. For "12345678901234,5678" the tolerance is about 0.0124, which is more than a hundred units of the fourth decimal. There is also a hole in the conditions: more than fourteen digits before the comma must be refused and at most thirteen must be read, but with exactly fourteen neither branch asserts anything. That is the only length at which rounding can carry the value past the column.

The last weak check is in Letto. It starts valore at 0 and then expects 0 after a refusal, so a reader that refused a text and left its output untouched would pass. The declared contract is false and 0, and only a start other than 0 can tell the two apart. Starting at -1 is enough, and esatto in the generated loop needs the same treatment, because its value after a refusal is not checked at all today.

For the reference I want plain arithmetic on the digits. riferimento already carries the digits before the comma, the decimals and the sign as separate parts. Padding or cutting the decimals to the column's scale and joining them to the digits before the comma gives the unscaled number. The first decimal that was cut decides whether one unit is added. The result is an ExactDecimal, or nothing when the text is malformed or the column cannot hold it. I call this helper NellaColonna and pass it the ColonnaNumerica, so one rule serves both columns.

I considered tightening the tolerances and moving the limit to a better double. That does not work at this magnitude, because "9999999999999,994" and "9999999999999,995" are the same double and no threshold can separate them. ExactDecimalOf(atteso, 2) looks tempting because it is already available, but it starts from the double as well, so the digits are lost before it runs. It would also judge the program with the program's own rounding, whereas a reference should be independent of what it checks.

The helper has to respect a few edges. Leading zeros are removed before the digits are counted, since they take no room in the column. After that, a number with more digits than the column has is refused before it is converted, so toLongLong never sees more than eighteen digits. The size is checked again after the unit is added, because that is where fifteen or eighteen nines become one digit longer. A BIGINT has nineteen digits and another limit, so the helper's comment restricts it to columns of at most eighteen. A negative value that rounds to zero gives plain zero, as an integer has no negative zero.

With that in place, "9999999999999,994" gives 999999999999999 units at scale 2, and the test expects the double nearest to 9999999999999.99. "9999999999999,995" adds one unit, reaches sixteen digits and is expected to be refused. For NUMERIC(18,4), "12345678901234,56785" must give exactly 123456789012345679 units at scale 4, where today anything within about 0.0124 of the double would do.

The amount itself comes back as a double, so I compare it with centesimi->ToDouble() for equality. An amount of at most fifteen digits has a single nearest double, and ToDouble is documented to round only once, so a correct reading has no reason to differ. For the exact reading I compare the whole ExactDecimal, scale included, because the contract promises the column's own number of decimals.

An exact reference is of little use if the generator never comes near the edges. Today the written amounts have at most three decimals, taken from a number below 1000 without padding. A fraction such as "05" therefore never appears in them, and the fourth decimal of NUMERIC(18,4) is never rounded by them. I pad the fraction to five digits and keep between none and all of them. About one amount in four becomes a run of nines with a final random decimal, which is the shape that carries up to the limit. The generator's comment has to say this, since its mention of fifteen digits no longer describes the amounts.

The seed stays fixed, but the different draws mean a different series of texts. The minimum count of double readings at the end of the test still has to hold. More decimals push some texts beyond fifteen significant digits, but most of the plain and dotted amounts stay within them, so I expect the count to remain comfortably above that minimum. This is worth confirming on the first run.

The reference is now code with its own carry and limit, so it deserves cases written out by hand. A small table should pin both sides of each limit: "9999999999999,994" and "9999999999999,995" for the amounts, then "99999999999999,99994" and "99999999999999,99995" for NUMERIC(18,4). It should also hold halves such as "1,005", a negative that rounds to zero, and texts refused for their form. Each row is checked against the reference and against the program, so a mistake in either one shows up without depending on what the generator happens to draw.

Apart from the wrong limit for the amounts, nothing the tests assert today is given up. The old range conditions for NUMERIC(18,4) follow from the exact comparison, and so do the old tolerances. The round trips through FormatFloat and DecimalToStr stay as they are. Once the tolerances are gone, std::abs has no use left in these tests, so the cmath include can go with them.

@@ -3,7 +3,6 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QtTest/QTest>
-#include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
@@ -21,7 +20,7 @@
 
 std::optional<double> Letto(const QString& testo, ColonnaNumerica colonna = ColonnaDouble)
 {
-    double valore = 0;
+    double valore = -1; // not the 0 a refusal must give
     if (!LeggiNumeroDigitato(testo, valore, colonna)) {
         EXPECT_EQ(valore, 0) << testo.toStdString();
         return std::nullopt;
@@ -307,9 +306,10 @@
     return cifre.size();
 }
 
-// A text of the alphabet a field receives (digits, ".", ",", "-", blanks, "e"),
-// up to the column's fifteen digits and their separators: random characters,
-// or an amount written in one of the formats people paste.
+// A text of the alphabet a field receives (digits, ".", ",", "-", blanks, "e"):
+// random characters, or an amount written in one of the formats people paste,
+// of up to fifteen digits and five decimals. One amount in four is all nines
+// but its last decimal, where rounding carries up to a column's limit.
 QString Generato(QRandomGenerator& caso)
 {
     static const QString alfabeto = QStringLiteral("0123456789.,- e");
@@ -321,7 +321,12 @@
     }
     const int cifre = caso.bounded(1, 16);
     QString intere = QString::number(caso.generate64() % 1000000000000000ull).left(cifre);
-    const QString decimali = QString::number(caso.generate64() % 1000).left(caso.bounded(0, 4));
+    QString decimali = QString::number(caso.generate64() % 100000).rightJustified(5, u'0').left(caso.bounded(0, 6));
+    if (caso.bounded(4) == 0) {
+        intere = QString(cifre, u'9');
+        decimali = QString(caso.bounded(0, 5), u'9');
+        decimali += QString::number(caso.bounded(10));
+    }
     const auto raggruppa = [](QString cifre, QChar separatore) {
         for (qsizetype i = cifre.size() - 3; i > 0; i -= 3)
             cifre.insert(i, separatore);
@@ -341,6 +346,58 @@
     if (caso.bounded(4) == 0)
         testo = " " + testo + " ";
     return testo;
+}
+
+// The value a text gives a scaled column of at most eighteen digits, rounded
+// half away from zero on the digits themselves: as doubles,
+// "9999999999999,994" and "9999999999999,995" are the same number. None
+// where the text is malformed or the column cannot hold it.
+std::optional<ExactDecimal> NellaColonna(const Lettura& lettura, ColonnaNumerica colonna)
+{
+    if (!lettura.benFormato)
+        return std::nullopt;
+    QString unita = lettura.cifreIntere + lettura.decimali.leftJustified(colonna.Decimali, u'0', true);
+    while (unita.startsWith(u'0'))
+        unita.remove(0, 1);
+    if (unita.size() > colonna.Cifre)
+        return std::nullopt;
+    qint64 valore = unita.toLongLong(); // no digit left: 0
+    if (lettura.decimali.size() > colonna.Decimali && lettura.decimali[colonna.Decimali] >= u'5')
+        ++valore;
+    if (QString::number(valore).size() > colonna.Cifre)
+        return std::nullopt;
+    return ExactDecimal {lettura.negativo ? -valore : valore, colonna.Decimali};
+}
+
+// The reference itself, on both sides of the columns' limits: the values are
+// written out here, and the program reads the same.
+TEST(NumeroDigitato, TheReferenceRoundsOnTheDigitsUpToTheColumnsLimit)
+{
+    constexpr ColonnaNumerica n18_4 {18, 4};
+    const struct {
+        const char* testo;
+        ColonnaNumerica colonna;
+        std::optional<ExactDecimal> valore;
+    } casi[] = {
+        {"9999999999999,994", ColonnaImporto, ExactDecimal {999999999999999, 2}},
+        {"-9.999.999.999.999,9949", ColonnaImporto, ExactDecimal {-999999999999999, 2}},
+        {"9999999999999,995", ColonnaImporto, std::nullopt}, // rounds to 10^13
+        {"1,005", ColonnaImporto, ExactDecimal {101, 2}},
+        {"1,0049", ColonnaImporto, ExactDecimal {100, 2}},
+        {"-0,004", ColonnaImporto, ExactDecimal {0, 2}},
+        {"99999999999999,99994", n18_4, ExactDecimal {999999999999999999, 4}},
+        {"99999999999999,99995", n18_4, std::nullopt}, // rounds to 10^14
+        {"12345678901234,56785", n18_4, ExactDecimal {123456789012345679, 4}},
+        {"1000.50", n18_4, std::nullopt},
+        {",", n18_4, std::nullopt},
+    };
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.testo);
+        EXPECT_EQ(NellaColonna(Riferimento(caso.testo), caso.colonna), caso.valore);
+        ExactDecimal valore {7, 7};
+        const bool letto = LeggiNumeroDigitato(caso.testo, valore, caso.colonna);
+        EXPECT_EQ(letto ? std::optional(valore) : std::nullopt, caso.valore);
+    }
 }
 
 // Over generated texts, for a double column, a DECIMAL(15,2) one and a
@@ -371,26 +428,23 @@
         }
 
         const std::optional<double> importo = Letto(testo, ColonnaImporto);
-        ASSERT_EQ(importo.has_value(), riferimento.benFormato && std::abs(atteso) < 9999999999999.995);
+        const std::optional<ExactDecimal> centesimi = NellaColonna(riferimento, ColonnaImporto);
+        ASSERT_EQ(importo.has_value(), centesimi.has_value());
         if (importo) {
-            ASSERT_LE(std::abs(*importo - atteso), 0.005 + 1e-9 * std::abs(atteso));
+            ASSERT_EQ(*importo, centesimi->ToDouble());
             const QString mostrato = FormatFloat("###,###,##0.00", *importo);
             ASSERT_EQ(Letto(mostrato, ColonnaImporto), importo) << mostrato.toStdString();
         }
 
-        // A NUMERIC(18,4), every digit kept: read where its fourteen digits
-        // before the comma hold the text, to its digits rounded to four
-        // decimals, and shown as a text that reads back to it.
-        ExactDecimal esatto;
+        // A NUMERIC(18,4), every digit kept: read exactly where the column
+        // holds the text's digits rounded to four decimals, to those digits,
+        // and shown as a text that reads back to it; 0 where refused.
+        ExactDecimal esatto {7, 7};
         const bool letto = LeggiNumeroDigitato(testo, esatto, {18, 4});
-        const qsizetype intere = QString(riferimento.cifreIntere).remove(QRegularExpression("^0+")).size();
-        if (!riferimento.benFormato || intere > 14) {
-            ASSERT_FALSE(letto);
-        } else if (intere <= 13) {
-            ASSERT_TRUE(letto);
-        }
+        const std::optional<ExactDecimal> attesoEsatto = NellaColonna(riferimento, {18, 4});
+        ASSERT_EQ(letto, attesoEsatto.has_value());
+        ASSERT_EQ(esatto, attesoEsatto.value_or(ExactDecimal {}));
         if (letto) {
-            ASSERT_LE(std::abs(esatto.ToDouble() - atteso), 0.00005 + 1e-15 * std::abs(atteso));
             ExactDecimal riletto;
             ASSERT_TRUE(LeggiNumeroDigitato(DecimalToStr(esatto), riletto, {18, 4})) << DecimalToStr(esatto).toStdString();
             ASSERT_EQ(riletto, esatto);
